When a headless scan has stored its medium but standard output cannot take the "stored medium" line, the run exits with 1 and gives no reason. Someone who trusts the status may scan again and end up with a second medium. A write that fails while the line is being printed can even pass as success.

Any failure to write that line should lead to exit 1 and a message on standard error that gives the catalogue number and the system's reason. The stored line should also come out before the "already catalogued" note when both streams share a destination.

By the time `run_scan_mode` prints its result, the expensive part is over: `stored` is not negative and the medium is in the catalogue. What remains is one line on standard output, possibly a note on standard error, and the exit status. The weakness is in how the first of these is checked. The return value of `std::printf` is dropped, and a failing `std::fflush(stdout)` leads straight to `return kExitFailure` without a word.

That silent return is at odds with what the program promises. The comment on `kExitFailure` says the reason went to standard error, and the description of `run_scan_mode` says the same. The missing reason matters here because the status alone suggests that the scan failed, while the catalogue file exists. A user or script that repeats `--drive` then gets another medium, since a folder that is already catalogued is scanned as a new one all the same.

The second gap is the ignored result of `std::printf`. With full buffering, a short line only reaches the buffer, so the write error appears at the flush and the present check catches it. With line buffering or no buffering, the write happens inside `std::printf`. The flush that follows may have nothing left to write and return 0, in which case the run can end with `kExitSuccess` although the line was lost. Both results have to count.

I put the printing and the flush into one small local function, `print_stored_line`, which returns 0 or an errno value. That is the convention `catalogue_directory_problem` already uses in this file, and the caller can pass the value to `std::strerror` in the same way. Checking at the old flush position would be shorter, but the `std::fprintf` of the note lies between the print and that flush, so errno from a failed `std::printf` could be overwritten before anyone reads it. Inside the function I clear errno first and fall back to `EIO` if a failure leaves it at 0, so the message never ends in a text that means success.

Flushing immediately has one visible effect besides the error handling. If standard output and standard error go to the same file, the fully buffered stored line is now written after the note that comments on it. With the early flush the stored line comes first, which is the order in which the code issues the two. On separate destinations each stream carries the same text as before when nothing fails.

Take a medium stored as catalogue 7 with standard output directed to a full device, and no earlier catalogue of that folder. At present `std::printf` fills the buffer, `std::fflush` fails with `ENOSPC`, and the process returns 1 with nothing said about why. With the change it still returns 1, but standard error carries "orbisto: the medium is stored as catalogue 7, but standard output did not take the report: " followed by the system's text for `ENOSPC`. If the same stream is unbuffered, `std::printf` returns a negative value that is ignored today and the status may be 0; afterwards the message appears and the status is 1.

I considered returning success when only the report is lost, since the medium is safe. That would change a status scripts may already rely on, and a script that reads the catalogue number from the line has a real failure on its hands. So the status stays 1 and the message supplies what was missing. The failure does not return early: it joins `scan.omissions.any()` and `ctx.limits_hit.any()` in the final condition, so there is a single place that decides the status after storing. The "already catalogued" note is still printed when the report fails, and it is useful then too.

The wording of the stored line, its counts and its German form must not move, because scripts probably parse it. The new message goes through `ctx.tr` with a German and an English text, like the others here. Its German text says that the medium is stored as catalogue N, for the same reason as the English one: the reader should not start the scan again.

A test should run a small scan with standard output on a device that refuses writes, and expect status 1, the catalogue number on standard error and the catalogue file in place. A second one should do this with buffering switched off, to pin down the `std::printf` result. A third should scan an already catalogued folder with both streams going to one file, and check that the stored line precedes the note. An ordinary complete scan should keep status 0 and its exact line.

@@ -23,6 +23,27 @@
     if (for_writing && ::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
     return 0;
 }
+
+namespace {
+
+// Prints the line that reports the stored medium and flushes it at once, so
+// that it comes before the notes that follow on standard error. Returns 0,
+// or an errno value when standard output did not take the line.
+int print_stored_line(const Context& ctx, int stored) {
+    const Catalog& cat = ctx.catalog;
+    const std::string name(fixed_text(cat.header.medium_name));
+    errno = 0;
+    const int printed = std::printf(
+        ctx.tr("Medium %s als Katalog %d gespeichert (%u Verzeichnisse, %u Dateien)\n",
+               "stored medium %s as catalogue %d (%u directories, %u files)\n"),
+        name.c_str(), stored, cat.dir_count() - 1, cat.file_count());
+    // Without full buffering the write fails inside printf, and the flush
+    // may have nothing left to fail on: both results count.
+    if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 int run_scan_mode(Context& ctx) {
     const RunMode mode = ctx.command_line.run_mode;
@@ -50,11 +71,7 @@
     ctx.scan.on_progress = nullptr;
     if (line) line->finish();
     if (stored < 0) return kExitFailure;
-    const Catalog& cat = ctx.catalog;
-    std::printf(ctx.tr("Medium %s als Katalog %d gespeichert (%u Verzeichnisse, %u Dateien)\n",
-                       "stored medium %s as catalogue %d (%u directories, %u files)\n"),
-                std::string(fixed_text(cat.header.medium_name)).c_str(), stored,
-                cat.dir_count() - 1, cat.file_count());
+    const int output_problem = print_stored_line(ctx, stored);
     if (code == kRequestScanNew && ctx.scan.catalogued_as >= 0) {
         std::fprintf(stderr,
                      ctx.tr("orbisto: %s war schon als Katalog %d erfasst; 'orbisto --update %s' "
@@ -64,11 +81,21 @@
                      ctx.command_line.run_argument.c_str(), ctx.scan.catalogued_as,
                      ctx.command_line.run_argument.c_str());
     }
-    if (std::fflush(stdout) != 0) return kExitFailure;
+    // The medium is safe even so: say it, or the exit status invites a
+    // second scan.
+    if (output_problem != 0) {
+        std::fprintf(stderr,
+                     ctx.tr("orbisto: das Medium ist als Katalog %d gespeichert, aber die "
+                            "Standardausgabe nahm die Meldung nicht an: %s\n",
+                            "orbisto: the medium is stored as catalogue %d, but standard output "
+                            "did not take the report: %s\n"),
+                     stored, std::strerror(output_problem));
+    }
     // A medium stored without all of it is no success: what was left out has
     // been named on standard error.
     const ScanState& scan = ctx.scan;
-    return scan.omissions.any() || ctx.limits_hit.any() ? kExitFailure : kExitSuccess;
+    const bool incomplete = scan.omissions.any() || ctx.limits_hit.any();
+    return incomplete || output_problem != 0 ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace orbisto::app
